Output to the process's streams is fragile. If standard output or standard error is non-blocking and its reader is slow, a full pipe counts as a failure: the rest of the line is lost and the stream is closed. If the line break owed after a prompt can't be written to standard error, standard output is closed instead, and its text is dropped. Please make console writes wait for room, and hold a failure against the stream that failed. An owed break and the message after it should reach standard error together. Messages, styled lines and tables that will be dropped shouldn't be styled or laid out first.

The weak point is the path from `write` down to the raw `::write` call. `write_process_stream` loops over partial writes and retries on `EINTR`, but any other negative result becomes an `IoFailure` and ends the loop. `EAGAIN` is one of those results, yet it doesn't mean that the stream is broken. It only means that the descriptor is non-blocking and has no room at the moment.

That situation can arise without this program asking for it. `O_NONBLOCK` belongs to the open file description, which a terminal's standard input, output and error often share, and which can also be shared with other processes. Code that switches standard input to non-blocking for asynchronous reads can therefore change how standard output behaves.

The cost of the mistake is high, because `keep_failure` sets `closed_` for the stream, and `write` drops everything for a closed stream. A reader that is slow for a few milliseconds thus silences that stream for the rest of the run. The kernel also takes the kept failure through `take_write_error`, so a command that did its work probably ends up reported as failed.

Take a non-blocking standard output on an empty pipe that holds 65536 bytes, with a reader that hasn't started yet, and a line of 100000 characters. With its line break that makes 100001 bytes. Today the first `::write` accepts 65536 of them, the second returns `EAGAIN`, and the remaining 34465 bytes are lost. With a wait in the loop, the second call still returns `EAGAIN`, but the function then sleeps in `poll` until the reader makes room and continues with the same 34465 bytes.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change a flag which other holders of the description may rely on, and restoring it afterwards would race with them. Retrying at once without a wait would burn a processor core while the reader is idle. `poll` with `POLLOUT` and no timeout gives the behaviour that a blocking descriptor already has, including waiting as long as the reader takes.

The wait needs care in two cases. If a signal interrupts `poll`, it has to be called again. If the reader disappears during the wait, `poll` returns with an error or hang-up event rather than `POLLOUT`. I don't interpret those events, because the next `::write` then fails with its own code, such as `EPIPE`, and the existing conversion to the output-closed failure still applies.

The function now has more than one way out, so a manual `funlockfile` at the end becomes easy to miss. A small class that takes the stdio lock in its constructor and releases it in its destructor fits better, and it also covers an exception thrown while an `IoFailure` copies its text. The lock stays held during the wait, because releasing it there would let other stdio output land in the middle of a line. The `std::fflush` before the raw write stays as it is, and its result is still ignored.

The second problem is in `write` itself. When `owes_newline_` is set, the break goes to the process's standard error whatever the sink, but a failure is passed to `keep_failure` with `stream`, the target of the text. The class documents that a stream on which a write failed is never written again, and here the wrong stream is marked.

Suppose a prompt has left `owes_newline_` set, standard error is a pipe without a reader, and a command calls `line("done")`. Today the break fails, `closed_` is set for standard output, and `write` returns before it builds the text, so a healthy standard output gets nothing. Standard error, which did fail, stays open. With the failure held against standard error, "done" and its line break still go to standard output, and later messages to standard error are dropped. The kept failure is the same as before, so `take_write_error` still reports it. If standard error has already failed, the break is skipped and the owed flag is cleared.

When the text itself is meant for standard error, the break and the text currently go out as two separately locked writes, and another thread can print between them. Under the standard sink I can put the break at the front of the same buffer, so that one call to `emit` carries both under one lock. A message "saved" without styling then goes out as a line break, "saved" and a line break in a single request. This only works when both parts have the same destination. For standard output, and for the buffered sinks, the break has to remain a separate write to the process's standard error, because otherwise captured text would gain a blank line that it doesn't have today.

A failed break under a buffered sink also needs a decision. If the text was meant for standard error, it is dropped as it is today, because that stream is now marked closed. If it was meant for standard output, it goes on to `emit`. This keeps one rule for every sink: the failure counts against standard error, and standard output carries on.

The same closed state should also be consulted earlier. `message` checks the terminal and reads the colour environment, `styled_line` may strip styles, and `table` may ask for the terminal's width and then renders every row, all before `write` finds that the output is to be dropped. A table at quiet verbosity is rendered in full and thrown away. I want the condition in one small function that `write` and these three methods share, so that they can't disagree about the threshold. `message` has to use its own `required` value, because errors still show at quiet verbosity. A dropped call must also leave `owes_newline_` alone, and an early return does that, just as `write` does now.

The public interface doesn't need to change, since the helpers can be local to the file and the state they need is already in the class. `poll` needs its own header. The comment at the top of the file and the one in `keep_failure` should say that only the stream that failed is closed, since that is now a rule which `write` relies on.

Tests should pin down three things. A non-blocking pipe in place of standard output, with a reader that starts late, should receive the whole long line, and `take_write_error` should return nothing. A broken standard error with an owed break should leave standard output usable and still hand out one output-closed failure. A capturing console with an owed break should return its text without an extra blank line. The first two have to redirect the process's descriptors and restore them afterwards, so they should run where no other test prints at the same time.

@@ -1,9 +1,11 @@
 /*
  * Routes every line of output to one of three sinks: the process's standard streams, in-memory
  * buffers for capture, or a closed-output mode that fails standard output with a broken pipe while
- * buffering standard error. write applies the verbosity threshold, first writes any owed line
- * break, appends the newline and hands the bytes to emit. The first write failure is kept until
- * take_write_error, and a failing stream is marked closed so later writes to it are dropped.
+ * buffering standard error. A process stream without room, as a non-blocking descriptor can
+ * report, is waited for. write applies the verbosity threshold, puts any owed line break ahead of
+ * the text, appends the newline and hands the bytes to emit. The first write failure is kept until
+ * take_write_error, and the stream that failed is marked closed: later writes to it are dropped,
+ * before their text is styled or laid out, while the other stream stays open.
  * Colour and interactivity queries report none or false when output is captured.
  */
 #include <halvern/console/console.hpp>
@@ -14,6 +16,7 @@
 
 #include <halvern/console/theme.hpp>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,30 +32,63 @@
 // Stream values index buffers_ and closed_ directly.
 std::size_t index(output::Stream stream) { return static_cast<std::size_t>(stream); }
 
+// Holds the stdio lock of a process stream for its lifetime, on every way out of the scope.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* file) : file_(file) { flockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() { funlockfile(file_); }
+
+private:
+    FILE* file_;
+};
+
+// The failure that errno describes at the time of the call.
+IoFailure errno_failure() { return IoFailure(std::error_code(errno, std::generic_category())); }
+
+// Sleeps until `fd` can take more bytes. An error or hang-up on the descriptor ends the wait too:
+// the next write reports it with its own error code.
+std::optional<IoFailure> wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno_failure();
+    }
+    return std::nullopt;
+}
+
 // Writes all of `bytes` to a process stream while holding that stream's stdio lock, so the line
-// can't interleave with other output of the process that goes through the same stream.
+// can't interleave with other output of the process that goes through the same stream. The lock is
+// kept while waiting for room, for the same reason.
 std::optional<IoFailure> write_process_stream(output::Stream stream, std::string_view bytes) {
     FILE* file = stream == output::Stream::out ? stdout : stderr;
-    flockfile(file);
+    const StreamLock lock(file);
     // Flushing first puts text already buffered in stdio ahead of the raw write.
     std::fflush(file);
     const int fd = fileno(file);
-    std::optional<IoFailure> failure;
     // Loops over partial writes and retries when a signal interrupts the call.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failure = IoFailure(std::error_code(errno, std::generic_category()));
-            break;
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    funlockfile(file);
-    return failure;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno_failure();
+        // A non-blocking descriptor without room isn't broken; the rest follows once there is some.
+        if (auto failure = wait_until_writable(fd)) return failure;
+    }
+    return std::nullopt;
 }
 
 bool is_tty(int fd) { return ::isatty(fd) == 1; }
+
+// Whether a write that needs `required` is dropped: the verbosity is below it, or its stream failed.
+bool is_dropped(Verbosity verbosity, Verbosity required, bool stream_closed) {
+    return verbosity < required || stream_closed;
+}
 
 }  // namespace
 
@@ -113,8 +149,9 @@
 }
 
 void Console::keep_failure(output::Stream stream, IoFailure failure) {
-    // A broken pipe becomes the output-closed failure; the stream is closed on every failure, but
-    // only the first failure is kept.
+    // `stream` is the one whose write failed, and only that one is closed. A broken pipe becomes
+    // the output-closed failure. The stream is closed on every failure, but only the first failure
+    // is kept.
     if (failure.is(std::errc::broken_pipe)) failure = IoFailure::output_closed();
     closed_[index(stream)] = true;
     if (!write_error_) write_error_ = std::move(failure);
@@ -123,17 +160,24 @@
 void Console::write(output::Stream stream, std::string_view text, Verbosity required) {
     // Writes below the current verbosity, and writes to a stream that failed earlier, are dropped
     // without notice.
-    if (verbosity_ < required || closed_[index(stream)]) return;
+    if (is_dropped(verbosity_, required, closed_[index(stream)])) return;
+    std::string bytes;
+    // Room for the text, its newline and an owed line break.
+    bytes.reserve(text.size() + 2);
     if (owes_newline_) {
         owes_newline_ = false;
-        // The owed line break goes straight to the process's standard error, whatever the sink.
-        if (auto failure = write_process_stream(output::Stream::err, "\n")) {
-            keep_failure(stream, std::move(*failure));
-            return;
+        // The owed line break goes to the process's standard error, whatever the sink.
+        if (sink_ == output::Sink::standard && stream == output::Stream::err) {
+            // The text goes there too, so both leave in one write and nothing gets between them.
+            bytes += '\n';
+        } else if (!closed_[index(output::Stream::err)]) {
+            if (auto failure = write_process_stream(output::Stream::err, "\n")) {
+                // Standard error failed, so text for standard output still goes out.
+                keep_failure(output::Stream::err, std::move(*failure));
+                if (stream == output::Stream::err) return;
+            }
         }
     }
-    std::string bytes;
-    bytes.reserve(text.size() + 1);
     bytes += text;
     bytes += '\n';
     if (auto failure = emit(stream, bytes)) keep_failure(stream, std::move(*failure));
@@ -142,6 +186,8 @@
 void Console::message(MessageKind kind, std::string_view text) {
     // Errors still show at quiet verbosity; other kinds need normal.
     const auto required = kind == MessageKind::error ? Verbosity::quiet : Verbosity::normal;
+    // A message that write would drop isn't styled first.
+    if (is_dropped(verbosity_, required, closed_[index(output::Stream::err)])) return;
     if (!detail::message_is_styled(is_captured(), is_tty(STDERR_FILENO), color::ColorEnv::from_process())) {
         write(output::Stream::err, text, required);
         return;
@@ -154,6 +200,8 @@
 }
 
 void Console::styled_line(std::string_view styled) {
+    // Text that line would drop isn't prepared first.
+    if (is_dropped(verbosity_, Verbosity::normal, closed_[index(output::Stream::out)])) return;
     // Styles are stripped when standard output has no colour, and trailing spaces, tabs and line
     // breaks are trimmed before the text goes to line.
     std::string text = colors_enabled() == color::ColorMode::none ? color::strip_styles(styled) : std::string(styled);
@@ -164,6 +212,8 @@
 }
 
 void Console::table(const std::vector<std::string>& header, const std::vector<Row>& rows) {
+    // A table that line would drop is neither measured nor rendered.
+    if (is_dropped(verbosity_, Verbosity::normal, closed_[index(output::Stream::out)])) return;
     const auto mode = colors_enabled();
     Row header_row;
     for (const auto& text : header) header_row.emplace_back(text, theme::table_color(theme::ThemeColor::zinc_500, mode));
